The format of a message-log entry is spelt out twice in cq8app.cpp. AppendLog ends an entry with CR LF in the message log, while WriteLogEntry repeats that ending, and the final newline of WriteLog, in a format string of its own. WriteLogEntry promises the output that WriteLog gives for a log of that single entry, but only a comment ties the two together. Give the entry format and the write-out one definition each, and simplify the length handling of formatted messages. Logged text must stay the same; if memory runs out while WriteLogEntry builds its entry, it may write nothing.

Three functions share one text format here. AppendLog encodes a message, appends it to the message log of g_app and ends it with "\r\n". WriteLog prints the whole log with "%s\n". WriteLogEntry encodes a message too, but then prints it with "%s\r\n\n", which is the ending from AppendLog and the newline from WriteLog folded into one literal. Its comment says that it behaves as WriteLog does for a log of this one entry, and nothing in the code enforces that.

The cause is that the only shared step, EncodeMessage, stops before the ending of the entry. Each caller has to finish the entry itself, and the two callers do it differently. AppendLog tests whether the log is empty after the append, whereas WriteLogEntry tests whether the encoded text is empty. The two tests agree for a log that starts empty, but a reader has to work that out, and a change to the ending in one function would silently leave the other behind.

I want the claim in the comment to hold by construction. AppendEntry takes a CQ8String, a format and a va_list, encodes the message, and appends both the text and its ending. PrintMessages writes a given CQ8String out unless it is empty. AppendLog then calls AppendEntry on the log of g_app, WriteLog calls PrintMessages on that same log, and WriteLogEntry runs both helpers on a local CQ8String. The literals "\r\n" for the ending and "%s\n" for the write-out each have one place.

A smaller alternative is to let EncodeMessage add the ending itself, but that changes a case. When a message encodes to nothing, for example an empty string, AppendLog still appends "\r\n" if the log already holds something, and it leaves an empty log empty. The encoder does not know the state of the log, so it cannot make that choice. AppendEntry does know it, so I keep the test on the log after the append, exactly as AppendLog has it now. Another route is for WriteLogEntry to go through the log of g_app, but it must leave that log as it is and must work without a settings object, so a local string is the right target.

The variadic part cannot be shared as easily. va_start and va_end have to stand in the function that has the ellipsis, so AppendLog and WriteLogEntry each keep these few lines. A macro could hide them, but it would cost more clarity than the repetition does. AppendLog also keeps its early return of 0 for a null g_app ahead of any formatting.

The length handling in EncodeMessage is more roundabout than it needs to be. It takes the result of vsnprintf, raises a negative value to 0, caps it at kAppendLogMax with a cast, and then shortens it with strnlen at the first NUL. The buffer has kAppendLogMax + 1 bytes and vsnprintf terminates what it writes, so the text in the buffer is already cut and ended. Only the negative result needs care, because the buffer contents cannot be trusted then. Setting message[0] to NUL in that case and calling strlen covers all four steps, and a size_t length removes the remaining cast.

Some values confirm this. For a message of 9000 ordinary bytes, vsnprintf returns 9000, the present lines cap that at 8191, and strnlen finds 8191. In the new lines the buffer holds 8191 bytes and a NUL, so strlen gives 8191. For the format "a%cb" with the argument 0, vsnprintf returns 3 and strnlen shortens it to 1; strlen gives 1 as well, and the encoded text is "61" either way.

For the output, take WriteLogEntry("ab"). Today the encoded text is "6162" and LogPrintf receives it with "%s\r\n\n", which produces "6162\r\n\n". Under the new lines the local string becomes "6162", then "6162\r\n", and PrintMessages adds "\n", so the text is identical. With an empty message the local string stays empty and nothing is printed, as now.

One difference remains, and it concerns only memory exhaustion. WriteLogEntry now copies the encoded text into a CQ8String, and that append can fail where the present code would go straight to LogPrintf. In that case rc is not 0 and nothing is written. The function already stays silent when the encoding itself runs out of memory, so I accept this as the same policy. AppendLog keeps its results: the code from the encoder or from either append is returned as before.

No signature changes, so callers such as appdb.cpp and the entry functions that use WriteLog are unaffected. A test should pin the equivalence directly: the bytes that WriteLogEntry writes for a message must match those of AppendLog followed by WriteLog on an empty log. It should also cover an empty message on an empty and on a non-empty log, a message longer than 8191 bytes, and one with a NUL formatted into it. Such cases probably exist in part in cq8app_test.cpp, which I still have to check.

@@ -142,16 +142,15 @@
 // A message formatted and hex-encoded as the message log keeps it, without its CR LF.
 int EncodeMessage(const char* format, va_list args, std::string* encoded) {
   char message[kAppendLogMax + 1];
-  int length = std::vsnprintf(message, sizeof message, format, args);
-  if (length < 0) length = 0;
-  if (static_cast<size_t>(length) > kAppendLogMax) length = kAppendLogMax;
+  // The buffer cuts a message at kAppendLogMax; one that cannot be formatted counts as empty.
+  if (std::vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
   // The message is a text: a NUL formatted into it ends it.
-  length = static_cast<int>(strnlen(message, static_cast<size_t>(length)));
+  const size_t length = std::strlen(message);
 
   static const char kHex[] = "0123456789abcdef";
   try {
-    encoded->reserve(2 * static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
+    encoded->reserve(2 * length);
+    for (size_t i = 0; i < length; ++i) {
       const unsigned char byte = static_cast<unsigned char>(message[i]);
       if (byte == '\n') {
         *encoded += "\r\n";
@@ -166,36 +165,42 @@
   return 0;
 }
 
+// Formats a message and appends it to a message log as one entry, ended by CR LF. A message that
+// encodes to nothing leaves an empty log empty; a log that holds something still gets the CR LF.
+int AppendEntry(CQ8String* log, const char* format, va_list args) {
+  std::string encoded;
+  if (int rc = EncodeMessage(format, args, &encoded)) return rc;
+  if (int rc = log->Append(encoded.c_str())) return rc;
+  return log->IsEmpty() ? 0 : log->Append("\r\n");
+}
+
+// Writes a message log to the log file as one log entry; an empty one writes nothing.
+void PrintMessages(const CQ8String& log) {
+  if (!log.IsEmpty()) LogPrintf("%s\n", log.Get());
+}
+
 }  // namespace
 
 int AppendLog(const char* format, ...) {
   if (g_app == nullptr) return 0;
-  std::string encoded;
   va_list args;
   va_start(args, format);
-  const int encodedRc = EncodeMessage(format, args, &encoded);
+  const int rc = AppendEntry(&g_app->message_log(), format, args);
   va_end(args);
-  if (encodedRc != 0) return encodedRc;
-
-  CQ8String& log = g_app->message_log();
-  if (int rc = log.Append(encoded.c_str())) return rc;
-  if (!log.IsEmpty()) return log.Append("\r\n");
-  return 0;
+  return rc;
 }
 
 void WriteLogEntry(const char* format, ...) {
-  std::string encoded;
+  CQ8String log;  // a message log of this one entry
   va_list args;
   va_start(args, format);
-  const int rc = EncodeMessage(format, args, &encoded);
+  const int rc = AppendEntry(&log, format, args);
   va_end(args);
-  // As WriteLog writes a message log of this one entry.
-  if (rc == 0 && !encoded.empty()) LogPrintf("%s\r\n\n", encoded.c_str());
+  if (rc == 0) PrintMessages(log);
 }
 
 void WriteLog() {
-  if (g_app == nullptr || g_app->message_log().IsEmpty()) return;
-  LogPrintf("%s\n", g_app->message_log().Get());
+  if (g_app != nullptr) PrintMessages(g_app->message_log());
 }
 
 CQ8IndexString& GetBegunTableList() { return g_begunTables; }
